When two whole settings records differ, the settings tests only report that the comparison was false, so someone has to hunt for the field by hand. The round trip also cannot notice save and load mixing up two keys in the same way, although that would put values from existing files into the wrong fields. A failed comparison should name the differing fields. Each stored key should be checked against its fields on loading and against itself on saving. The round trip should use non-default values for all theme colours. Records reloaded after the repeated, migrating and colour scheme saves should be compared whole.

The helper sameRecord joins one comparison per AppSettings member with && and returns a single bool. The two tests that use it wrap it in QVERIFY, so a failure says that sameRecord(b, expected) is false and gives no further detail. The record holds several nested records, and generator and view alone have well over thirty members between them. Finding the one that went wrong means adding debug output by hand.

There is a second weakness, and it concerns what the round trip can prove at all. It saves a record, loads it again and compares the two. Suppose writeAll stores theme.m1 under theme/m2 and theme.m2 under theme/m1, and readAll makes the same exchange. Each colour still returns to the member it came from, the comparison holds, and yet a file from an earlier version now loads with the two trace colours exchanged.

Checking the saved defaults does not close that gap for members whose defaults are equal. ViewSettings starts autoMin and autoMax both as false, for example, so view/auto_min and view/auto_max hold the same text in a file of defaults whichever way round they are written. What is missing is a check that changes one key at a time and looks at where the value lands.

Both problems have the same answer: a comparison that returns the names of the differing fields. I replace sameRecord with differences, which returns those names joined by a comma and a space, and an empty string for equal records. The two existing checks then compare that string with QString(). If averageCount is lost in the round trip, the present check reports only a false condition. With differences, the actual value is averageCount and the expected value is empty.

I considered returning a QStringList and comparing it with an empty list. For lists of unequal length, QCOMPARE may report just the two sizes, which would bring back the original problem in another form. A joined QString is printed as text, and it also makes a convenient column in a data table.

A list of more than eighty names typed beside more than eighty comparisons invites copying mistakes. I therefore use a small local macro, SAME, that turns the member expression itself into the name, so the name and the comparison cannot drift apart. It is undefined again straight after the list, because it relies on the parameters a and b and has no use elsewhere.

Going down to single members carries a risk that sameRecord does not have. It compares a.view == b.view as a whole, so a member added to ViewSettings later takes part automatically. A list of leaves alone would lose that. differences therefore also compares the six nested records as wholes when no listed member differs, and reports a nested field without a name if they are unequal. Direct members of AppSettings still have to be listed by hand, as today, and the comment keeps saying so.

The key check is a table with one row per stored key: the key, a text for it, and the fields that should change. The test loads a base record from a missing file, writes an INI file holding just that one key, loads it, and expects differences to give exactly the fields of the row. For view/auto_min set to true the result has to be view.autoMin; if load exchanged the two flags it would be view.autoMax, and the row would fail with both names in the message.

Some keys rightly touch more than one field. device/high_input set to true changes sweep.inputPath and its stored form highInputText, so that row expects both names. generator/high_output, generator/type, view/unit and file/csv_separator have stored forms too. device/ext_gain_db feeds the sweep and the generator, which the record's single gain key implies. Writing these pairs out in the table documents relations that are otherwise easy to miss.

Loading covers only one direction. The same test therefore saves both records and collects every key whose value differs between the two files. With view/auto_min changed, that collection has to consist of view/auto_min alone. If save exchanged the flags while load was right, view/auto_max would turn up instead. Together the two halves pin the pairing, where the round trip pins only that save and load agree with each other.

The row texts have to be acceptable to load and different from the defaults. I mostly use values that are valid for the record on their own: a start of 1.25e6 Hz lies below the default stop of 108000000 Hz, for instance. For generator/burst_on_s I choose 0.0005, which is shorter than the default period of 0.001 s, so the row does not depend on how an on-time longer than its period is treated. The table also compares its row count with storedKeys(), so a key introduced later without a row stops the table before it produces any rows.

The round trip has a gap that its own comment admits: some theme colours keep their defaults. A colour key that both save and load forget would come back as its default and pass there. I give text, live, m1, m2, m3 and marker distinct values of their own, and the comment can then drop that exception. It should also say that the pairing of keys and fields is the business of the key table, so nobody reads more into the round trip than it proves.

Three other tests read single values after a save, and a whole comparison suits them now that it gives a useful message. After the second save of the round trip, the loaded record should equal b, which shows that segments and ctcss disturb nothing else. After the move from old keys, and after the colour scheme is written, the reloaded record should equal the one just saved. In those two tests the record comes from load in the first place, so fields without a key, such as levelKnown, should be the same on both sides. The existing single checks stay, since they state the particular point of each test.

I leave the program itself alone, because nothing here suggests that its keys are mixed up. The expectations rest on the key names, the member names and the documented stored forms. The only comments that become untrue are the one at the top that mentions sameRecord and the one above the round trip, and both are brought in line.

@@ -5,7 +5,8 @@
  * compare the result, some of them through field, which picks one value by name. loaded and saved
  * each open their own QSettings object and close it again, so a save has reached the disk before
  * the next read. save also changes the record it is given: it refreshes the stored text forms,
- * which sameRecord compares as well.
+ * which differences compares as well. differences names the fields in which two records differ, so
+ * that a failed comparison shows them.
  */
 #include "core/app_settings.h"
 #include "file_bytes.h"
@@ -19,21 +20,47 @@
 
 namespace {
 
-// Every field of two records, the stored forms included.
-bool sameRecord(const AppSettings& a, const AppSettings& b) {
+// The names of the fields in which two records differ, the stored forms included, joined by ", ".
+// Empty when the records are equal.
+QString differences(const AppSettings& a, const AppSettings& b) {
     // A field added to AppSettings has to be added here too, or the default and round-trip tests
-    // pass without looking at it.
-    return a.sweep == b.sweep && a.generator == b.generator && a.devicePort == b.devicePort &&
-           a.holdMode == b.holdMode && a.averageCount == b.averageCount && a.view == b.view &&
-           a.theme == b.theme && a.markerList == b.markerList && a.sweepName == b.sweepName &&
-           a.recordFolder == b.recordFolder && a.csv == b.csv && a.macroNames == b.macroNames &&
-           a.macroCommands == b.macroCommands && a.consoleHistory == b.consoleHistory &&
-           a.colorScheme == b.colorScheme && a.screenInvert == b.screenInvert &&
-           a.screenOffScanning == b.screenOffScanning && a.tracker == b.tracker &&
-           a.trackerPort == b.trackerPort && a.language == b.language &&
-           a.highInputText == b.highInputText && a.csvSeparatorText == b.csvSeparatorText &&
-           a.unitText == b.unitText && a.highOutputText == b.highOutputText &&
-           a.genTypeText == b.genTypeText;
+    // pass without looking at it. The macro makes the name from the member, so they always agree.
+#define SAME(member) {#member, a.member == b.member}
+    const QList<std::pair<const char*, bool>> fields = {
+        SAME(sweep.startHz), SAME(sweep.stopHz), SAME(sweep.points), SAME(sweep.log),
+        SAME(sweep.segments), SAME(sweep.rbwKhz), SAME(sweep.attenDb), SAME(sweep.lna),
+        SAME(sweep.inputPath), SAME(sweep.extGainDb), SAME(generator.outputPath),
+        SAME(generator.mixer), SAME(generator.harmonic), SAME(generator.freqHz),
+        SAME(generator.levelDbm), SAME(generator.levelKnown), SAME(generator.extGainDb),
+        SAME(generator.rfOn), SAME(generator.type), SAME(generator.spanHz),
+        SAME(generator.sweepS), SAME(generator.levelChangeDb), SAME(generator.modHz),
+        SAME(generator.amDepth), SAME(generator.fmDevHz), SAME(generator.burstPeriodS),
+        SAME(generator.burstOnS), SAME(generator.burstCount), SAME(generator.ctcss),
+        SAME(devicePort), SAME(holdMode), SAME(averageCount), SAME(view.unit), SAME(view.logMin),
+        SAME(view.logMax), SAME(view.linMin), SAME(view.linMax), SAME(view.autoMin),
+        SAME(view.autoMax), SAME(view.spline), SAME(view.points), SAME(view.showLive),
+        SAME(view.showM1), SAME(view.showM2), SAME(view.showM3), SAME(view.peakMax),
+        SAME(view.peakMin), SAME(view.markerText), SAME(view.showMarkers), SAME(theme.background),
+        SAME(theme.grid), SAME(theme.text), SAME(theme.live), SAME(theme.m1), SAME(theme.m2),
+        SAME(theme.m3), SAME(theme.marker), SAME(theme.selected), SAME(theme.lineWidth),
+        SAME(theme.fontPt), SAME(markerList), SAME(sweepName), SAME(recordFolder),
+        SAME(csv.separator), SAME(csv.decimalComma), SAME(csv.mhzForm), SAME(macroNames),
+        SAME(macroCommands), SAME(consoleHistory), SAME(colorScheme), SAME(screenInvert),
+        SAME(screenOffScanning), SAME(tracker.on), SAME(tracker.levelDbm), SAME(tracker.settleMs),
+        SAME(tracker.mixer), SAME(tracker.harmonic), SAME(tracker.offsetHz), SAME(trackerPort),
+        SAME(language), SAME(highInputText), SAME(csvSeparatorText), SAME(unitText),
+        SAME(highOutputText), SAME(genTypeText)};
+#undef SAME
+    QStringList names;
+    for (const auto& [name, same] : fields)
+        if (!same)
+            names << QString(name);
+    // Catches a member added to one of the nested records but not to the list above.
+    if (names.isEmpty() &&
+        !(a.sweep == b.sweep && a.generator == b.generator && a.view == b.view &&
+          a.theme == b.theme && a.csv == b.csv && a.tracker == b.tracker))
+        names << QStringLiteral("a nested field without a name");
+    return names.join(", ");
 }
 
 // A path with no file behind it works like an empty file, so this is also the way to get the
@@ -117,7 +144,7 @@
         expected.recordFolder = defaultRecordFolder();
         expected.generator.type = SignalType::Cw;
         expected.generator.rfOn = false;
-        QVERIFY(sameRecord(a, expected));
+        QCOMPARE(differences(a, expected), QString());
         QVERIFY(defaultRecordFolder().endsWith("/Brelix-App"));
         // Loading alone must not create the file.
         QVERIFY(!QFile::exists(dir.filePath("none.ini")));
@@ -241,6 +268,124 @@
             QCOMPARE(v.toString(), text);
     }
 
+    // Ties each key to its fields. If save and load mixed up two keys in the same way, the round
+    // trip would still pass, but files written earlier would load into the wrong fields.
+    void keyBelongsToFields_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fields");
+        struct Row {
+            const char* key;
+            const char* text;   // as it stands in the file, different from the default
+            const char* fields; // in the form and order of differences
+        };
+        const QList<Row> rows = {
+            {"app/language", "de", "language"},
+            {"sweep/start_hz", "1.25e6", "sweep.startHz"},
+            {"sweep/stop_hz", "2.5e9", "sweep.stopHz"},
+            {"sweep/points", "1234", "sweep.points"},
+            {"sweep/log", "true", "sweep.log"},
+            {"device/rbw_khz", "3.5", "sweep.rbwKhz"},
+            {"device/atten_db", "20", "sweep.attenDb"},
+            {"device/lna", "true", "sweep.lna"},
+            {"device/ext_gain_db", "-12.5", "sweep.extGainDb, generator.extGainDb"},
+            {"device/high_input", "true", "sweep.inputPath, highInputText"},
+            {"device/port", "sim", "devicePort"},
+            {"device/screen_off_scanning", "false", "screenOffScanning"},
+            {"tracker/port", "sim:gen", "trackerPort"},
+            {"tracker/on", "true", "tracker.on"},
+            {"tracker/level_dbm", "-12.25", "tracker.levelDbm"},
+            {"tracker/settle_ms", "40", "tracker.settleMs"},
+            {"tracker/mixer", "false", "tracker.mixer"},
+            {"tracker/harmonic", "true", "tracker.harmonic"},
+            {"tracker/offset_hz", "-1500", "tracker.offsetHz"},
+            {"generator/high_output", "true", "generator.outputPath, highOutputText"},
+            {"generator/mixer", "false", "generator.mixer"},
+            {"generator/harmonic", "true", "generator.harmonic"},
+            {"generator/freq_hz", "123456789", "generator.freqHz"},
+            {"generator/level_dbm", "-77.5", "generator.levelDbm"},
+            {"generator/type", "Burst", "generator.type, genTypeText"},
+            {"generator/span_hz", "500000", "generator.spanHz"},
+            {"generator/sweep_s", "0.25", "generator.sweepS"},
+            {"generator/level_change_db", "-3", "generator.levelChangeDb"},
+            {"generator/mod_hz", "2500", "generator.modHz"},
+            {"generator/am_depth", "30", "generator.amDepth"},
+            {"generator/fm_dev_hz", "75000", "generator.fmDevHz"},
+            {"generator/burst_period_s", "0.02", "generator.burstPeriodS"},
+            {"generator/burst_on_s", "0.0005", "generator.burstOnS"},
+            {"generator/burst_count", "9", "generator.burstCount"},
+            {"trace/hold", "2", "holdMode"},
+            {"trace/average", "64", "averageCount"},
+            {"view/unit", "mV", "view.unit, unitText"},
+            {"view/log_min", "-120", "view.logMin"},
+            {"view/log_max", "5", "view.logMax"},
+            {"view/lin_min", "1e-9", "view.linMin"},
+            {"view/lin_max", "2e-3", "view.linMax"},
+            {"view/auto_min", "true", "view.autoMin"},
+            {"view/auto_max", "true", "view.autoMax"},
+            {"view/spline", "true", "view.spline"},
+            {"view/points", "true", "view.points"},
+            {"view/show_live", "false", "view.showLive"},
+            {"view/show_m1", "false", "view.showM1"},
+            {"view/show_m2", "false", "view.showM2"},
+            {"view/show_m3", "false", "view.showM3"},
+            {"view/peak_max", "false", "view.peakMax"},
+            {"view/peak_min", "true", "view.peakMin"},
+            {"view/marker_text", "true", "view.markerText"},
+            {"view/show_markers", "false", "view.showMarkers"},
+            {"markers/list", "\"1e8;D:2e8\"", "markerList"},
+            {"theme/background", "#ff010203", "theme.background"},
+            {"theme/grid", "#ff010203", "theme.grid"},
+            {"theme/text", "#ff010203", "theme.text"},
+            {"theme/live", "#ff010203", "theme.live"},
+            {"theme/m1", "#ff010203", "theme.m1"},
+            {"theme/m2", "#ff010203", "theme.m2"},
+            {"theme/m3", "#ff010203", "theme.m3"},
+            {"theme/marker", "#ff010203", "theme.marker"},
+            {"theme/selected", "#ff010203", "theme.selected"},
+            {"theme/line_width", "3", "theme.lineWidth"},
+            {"theme/font_pt", "14", "theme.fontPt"},
+            {"view/color_scheme", "2", "colorScheme"},
+            {"screen/invert", "true", "screenInvert"},
+            {"file/sweep_name", "roof", "sweepName"},
+            {"file/record_folder", "records", "recordFolder"},
+            {"file/csv_separator", "\"|\"", "csv.separator, csvSeparatorText"},
+            {"file/csv_decimal_comma", "true", "csv.decimalComma"},
+            {"file/csv_mhz", "true", "csv.mhzForm"},
+            {"console/macro_names", "one, two", "macroNames"},
+            {"console/macro_commands", "one, two", "macroCommands"},
+            {"console/history", "one, two", "consoleHistory"},
+        };
+        // A stored key without a row here ends the function before it makes one.
+        QCOMPARE(rows.size(), AppSettings::storedKeys().size());
+        for (const Row& r : rows)
+            QTest::newRow(r.key) << QByteArray(r.key) << QByteArray(r.text) << QString(r.fields);
+    }
+    void keyBelongsToFields() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fields);
+        QTemporaryDir dir;
+        const QString basePath = dir.filePath("base.ini");
+        const QString path = dir.filePath("s.ini");
+        const auto slash = key.indexOf('/');
+        QVERIFY(putFile(path, "[" + key.left(slash) + "]\n" + key.mid(slash + 1) + "=" + text));
+        AppSettings base = loaded(basePath);
+        AppSettings a = loaded(path);
+        QCOMPARE(differences(a, base), fields);
+        // The way back: of all the keys written, only this one may differ from the defaults.
+        saved(basePath, base);
+        saved(path, a);
+        const QSettings before(basePath, QSettings::IniFormat);
+        const QSettings after(path, QSettings::IniFormat);
+        const QStringList written = after.allKeys();
+        QStringList changed;
+        for (const QString& k : written)
+            if (after.value(k) != before.value(k))
+                changed << k;
+        QCOMPARE(changed.join(", "), QString(key));
+    }
+
     void savedFileForms() {
         QTemporaryDir dir;
         const QString path = dir.filePath("s.ini");
@@ -263,8 +408,9 @@
         QCOMPARE(a.csvSeparatorText, QString("\\t"));
     }
 
-    // Apart from some theme colours, the stored fields get values that differ from the defaults
-    // listed in savesEveryKey_data. A key that save or load leaves out would come back as its
+    // Shows that save and load agree; keyBelongsToFields checks which key holds which field. The
+    // stored fields get values that differ from the defaults listed in savesEveryKey_data. A key
+    // that save or load leaves out would come back as its
     // default and fail the comparison.
     void roundTripKeepsStoredFields() {
         AppSettings a;
@@ -322,6 +468,12 @@
                   false};
         a.theme.background = QColor(1, 2, 3, 4);
         a.theme.grid = QColor(250, 251, 252);
+        a.theme.text = QColor(11, 12, 13);
+        a.theme.live = QColor(21, 22, 23, 24);
+        a.theme.m1 = QColor(31, 32, 33);
+        a.theme.m2 = QColor(41, 42, 43);
+        a.theme.m3 = QColor(51, 52, 53);
+        a.theme.marker = QColor(61, 62, 63, 64);
         // Alpha 0 is still a valid colour and has to come back as one, not as a missing value.
         a.theme.selected = QColor(9, 8, 7, 0);
         a.theme.lineWidth = 3;
@@ -355,7 +507,7 @@
         // comparison.
         expected.generator.levelKnown = b.generator.levelKnown;
         expected.generator.ctcss = b.generator.ctcss;
-        QVERIFY(sameRecord(b, expected));
+        QCOMPARE(differences(b, expected), QString());
 
         // Not stored: the piece count and the CTCSS choice.
         a.sweep.segments = 4;
@@ -365,6 +517,8 @@
         // as unset, which shows that neither leaves a trace in the file.
         QCOMPARE(loaded(path).sweep.segments, 0);
         QVERIFY(!loaded(path).generator.ctcss.has_value());
+        // Nor do they disturb any other field.
+        QCOMPARE(differences(loaded(path), b), QString());
     }
 
     // Old files may hold view/linear in place of view/unit and a gain under generator in place of
@@ -416,6 +570,8 @@
         QVERIFY(!s.contains("generator/ext_gain_db"));
         QCOMPARE(s.value("view/unit").toString(), savedUnit);
         QCOMPARE(s.value("device/ext_gain_db").toDouble(), gain);
+        // The file without the old keys gives the same record as the one with them.
+        QCOMPARE(differences(loaded(path), a), QString());
     }
 
     // Each row is a small INI file, the name of a field as field knows it, and the value expected
@@ -601,6 +757,7 @@
         // default 0 replaces what was in the file.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("view/color_scheme").toString(),
                  QString::number(scheme));
+        QCOMPARE(differences(loaded(path), a), QString());
     }
 
     // With no type set, save falls back on the text the record already holds and writes that.
